Composing a mail with a large attachment uses far more memory than the message needs. The encoded attachment is built as complete intermediate texts and copied from one to the next before it reaches the finished message, and every base64 line is allocated separately along the way. Since attachments are whole files, a big one costs several times its own size. Composing should hold the encoded content once, in the message itself, plus a small fixed amount of working memory. The composed message must keep its present format exactly: same headers, part order, line lengths and line ends.

The cost comes from how the content of a part travels. `base64Lines` encodes all of the data into one array, `encoded`, and then builds a second array, `out`, with the CRLFs in place. `attachmentPart` joins that result to `kCrlf` and appends it to `part`. `composeMail` then joins the boundary line to the returned part and appends the result to its own `out`. Each of those steps handles the complete encoded content.

A concrete size shows the scale. An attachment of 3,000,000 bytes encodes to 4,000,000 base64 characters. These make 52,632 lines, so the text with line ends is 4,105,264 bytes. While `part += kCrlf + base64Lines(attachment.data)` runs, the returned lines, the joined temporary and `part` itself can all hold that text, which is over 12 million bytes beside the raw data. A string builder setting in the build would probably remove the joined temporary, but not the others.

The loop in `base64Lines` adds a second cost. `encoded.mid(i, kBase64Line)` creates an array of up to 76 characters for each line, and joining `kCrlf` to it can create another. For the same attachment that means at least 52,632 short-lived allocations, although the characters already lie in order in `encoded`.

This matters because the program passes the result of `file.readAll()` into the message it composes for a request, so the attachment is probably a whole file. The raw bytes are therefore already in memory, and so is the finished message, because `composeMail` returns a `QByteArray`. Those two are the price of the interface. The copies between them are not, and they are what I want to remove.

The simplest idea is to pass `out` into the part functions and let them append. That removes the copies between functions, but the message would still grow as it is filled, and each growth may move everything written so far. I can avoid that, because the length of base64 text follows from the byte count alone. If the part headers exist before any content is encoded, the size of the whole multipart body is known exactly.

So a part becomes a small struct, `BodyPart`, with its finished `headers` and its raw `content`. `attachmentPart` returns the headers it builds today together with `attachment.data`. `QByteArray` is implicitly shared, so this does not copy the attachment. `textPart` does the same with `body.toUtf8()`, which keeps one UTF-8 copy of the body until the message is complete. For a mail text I accept that copy.

`multipartSize` adds up the body. Each part contributes its delimiter, a CRLF, its headers, the blank line and the encoded content, and the closing delimiter with its two dashes and CRLF comes on top. `appendMultipart` reserves that much behind the message headers already in `out`, and then writes the parts in list order. `composeMail` puts the text part into the list first and the attachments after it, so the order of parts is as before.

For the encoding itself I use blocks of 58,368 bytes, which is 57 times 1024. A line of 76 base64 characters carries 57 bytes, so a full block becomes exactly 1024 full lines, or 77,824 characters. Because 57 is a multiple of 3, a full block never ends in padding, and `=` can appear only at the end of the last block. Encoding the blocks one after another therefore gives the same characters as encoding the whole data at once.

Encoding one line at a time would also be correct, but it would keep one allocation per line. With the larger block, the 3,000,000-byte attachment needs 52 temporary encodings. The lines are then appended from a pointer and a length, without an array of their own. `QByteArray::fromRawData` lets `toBase64` read a block in place, and the source outlives that use because it belongs to the part.

A small input shows that the result is unchanged. For 100 bytes of content, the present lines produce 136 characters, written as a line of 76 and a line of 60, each followed by CRLF, so 140 bytes in total. The new loop takes all 100 bytes as one short block and writes the same two lines. `base64Size(100)` computes 102 / 3 * 4 = 136 characters and 211 / 76 = 2 lines, which also gives 140.

The boundary cases need the same agreement. Empty content gives zero characters and zero lines, and the loop does not run, so such a part still consists of its headers and the blank line. Content of 57 bytes gives one full line and 78 bytes, with no empty line after it. Content of 58,369 bytes gives 1024 full lines, and the one remaining byte becomes a final line of four characters.

Calculating the size apart from writing the text carries a risk: someone may later change what a part contains and forget the other function. The message would still be correct, since `append` grows the array when the reserved room runs out, but the extra memory would return unnoticed. I therefore want a `Q_ASSERT` at the end of `appendMultipart` that compares the final size with the calculated one, so that a debug build catches the mismatch.

The header values themselves stay as they are, including both forms of the attachment name. Their strings are short, and rewriting how they are assembled would save nothing worth the risk. `composeMail` also keeps its signature and still returns the whole message. Sending it in pieces would reduce memory further, but that would have to change the sending side too, which is a separate piece of work.

Tests should pin the format rather than the memory use. I would compose mails with attachments of 0, 57, 58, 58,368 and 58,369 bytes, check that no content line exceeds 76 characters and that each ends in CRLF, and compare the decoded bytes with the input. A mail with two attachments should also show the text part first, the attachments in their given order and a single closing delimiter. In a debug build these same cases exercise the size assertion.

@@ -5,18 +5,28 @@
  * with CRLF and a blank. Attachment names go out twice, as quoted encoded words and as an RFC 2231
  * parameter. The helpers take the column already used on the line, so that each header's first
  * line stays within kLineLimit.
+ *
+ * Attachments can be large, so their encoded form exists only once, in the message itself. The
+ * headers of all parts are built first and the contents stay raw; the size of the multipart body is
+ * then known exactly, room for it is reserved, and the contents are encoded block by block into it.
  */
 #include "core/mail/mailmessage.h"
 
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vh {
 
 namespace {
 
 constexpr qsizetype kLineLimit = 76; // RFC 5322 asks for 78 at most; room for the folding blank and a separator
 constexpr qsizetype kBase64Line = 76;
+// The bytes encoded at a time: 57 bytes fill a line of 76 characters, so a block makes 1024 full
+// lines. 57 is a multiple of 3, so padding can only appear at the end of the last block.
+constexpr qsizetype kEncodeBlock = kBase64Line / 4 * 3 * 1024;
+const QByteArray kDashes = QByteArrayLiteral("--"); // before a boundary, and after the closing one
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
 const QByteArray kWordEnd = QByteArrayLiteral("?=");
@@ -133,22 +143,40 @@
   return parameters.join(';' + kCrlf + ' ');
 }
 
-QByteArray base64Lines(const QByteArray& data) {
-  const QByteArray encoded = data.toBase64();
-  QByteArray out;
-  // Reserves room for the encoded text plus a CRLF for each full line and one more for the last
-  // line.
-  out.reserve(encoded.size() + encoded.size() / kBase64Line * 2 + 2);
-  for (qsizetype i = 0; i < encoded.size(); i += kBase64Line)
-    out += encoded.mid(i, kBase64Line) + kCrlf;
-  return out;
+// The exact size of what appendBase64 writes for so many bytes.
+qsizetype base64Size(qsizetype byteCount) {
+  // Every group of 3 bytes, the last one padded, makes 4 characters.
+  const qsizetype characters = (byteCount + 2) / 3 * 4;
+  // Example: 100 bytes make 136 characters on 2 lines, 140 bytes with the line ends.
+  const qsizetype lines = (characters + kBase64Line - 1) / kBase64Line;
+  return characters + lines * kCrlf.size();
+}
+
+// Appends the data in base64, each line ended by CRLF. Empty data appends nothing.
+void appendBase64(QByteArray& out, const QByteArray& data) {
+  for (qsizetype start = 0; start < data.size(); start += kEncodeBlock) {
+    const qsizetype length = std::min<qsizetype>(kEncodeBlock, data.size() - start);
+    // fromRawData reads the block in place; only its encoded form is allocated.
+    const QByteArray encoded = QByteArray::fromRawData(data.constData() + start, length).toBase64();
+    for (qsizetype i = 0; i < encoded.size(); i += kBase64Line) {
+      out.append(encoded.constData() + i, std::min<qsizetype>(kBase64Line, encoded.size() - i));
+      out.append(kCrlf);
+    }
+  }
 }
 
 QByteArray header(const QByteArray& name, const QByteArray& value) {
   return name + ": " + value + kCrlf;
 }
 
-QByteArray attachmentPart(const MailAttachment& attachment) {
+// One part of the multipart body. The content is raw and shares its bytes with the source; it is
+// encoded only when the part is written into the message.
+struct BodyPart final {
+  QByteArray headers; // complete lines, without the blank line that ends them
+  QByteArray content;
+};
+
+BodyPart attachmentPart(const MailAttachment& attachment) {
   // The RFC 2047 name in quotes, for readers that know no RFC 2231.
   const auto quotedWords = [&](const QByteArray& parameter) {
     // start.size() is the column where the encoded words begin, after the folding blank and the
@@ -156,21 +184,47 @@
     const QByteArray start = ' ' + parameter + "=\"";
     return start + folded(encodedWords(attachment.fileName, start.size())) + '"';
   };
-  QByteArray part;
-  part += header("Content-Type", attachment.contentType + ';' + kCrlf + quotedWords("name"));
-  part += header("Content-Transfer-Encoding", "base64");
-  part += header("Content-Disposition", "attachment;" + kCrlf + quotedWords("filename") + ';' + kCrlf + ' ' +
-                                            extendedParameter("filename", attachment.fileName));
-  part += kCrlf + base64Lines(attachment.data);
-  return part;
-}
-
-QByteArray textPart(const QString& body) {
-  QByteArray part;
-  part += header("Content-Type", "text/plain; charset=UTF-8");
-  part += header("Content-Transfer-Encoding", "base64");
-  part += kCrlf + base64Lines(body.toUtf8());
-  return part;
+  QByteArray headers;
+  headers += header("Content-Type", attachment.contentType + ';' + kCrlf + quotedWords("name"));
+  headers += header("Content-Transfer-Encoding", "base64");
+  headers += header("Content-Disposition", "attachment;" + kCrlf + quotedWords("filename") + ';' + kCrlf + ' ' +
+                                               extendedParameter("filename", attachment.fileName));
+  return {headers, attachment.data};
+}
+
+BodyPart textPart(const QString& body) {
+  QByteArray headers;
+  headers += header("Content-Type", "text/plain; charset=UTF-8");
+  headers += header("Content-Transfer-Encoding", "base64");
+  return {headers, body.toUtf8()};
+}
+
+// The exact size of what appendMultipart writes; the two have to change together.
+qsizetype multipartSize(const QByteArray& delimiter, const QList<BodyPart>& parts) {
+  // The closing delimiter line.
+  qsizetype size = delimiter.size() + kDashes.size() + kCrlf.size();
+  for (const BodyPart& part : parts) {
+    size += delimiter.size() + kCrlf.size();
+    size += part.headers.size() + kCrlf.size();
+    size += base64Size(part.content.size());
+  }
+  return size;
+}
+
+// Appends the parts in their order, each opened by a delimiter line, and the closing delimiter.
+void appendMultipart(QByteArray& out, const QByteArray& boundary, const QList<BodyPart>& parts) {
+  const QByteArray delimiter = kDashes + boundary;
+  const qsizetype fullSize = out.size() + multipartSize(delimiter, parts);
+  // With the whole room reserved, the message is not moved while the contents are written.
+  out.reserve(fullSize);
+  for (const BodyPart& part : parts) {
+    out += delimiter + kCrlf;
+    out += part.headers;
+    out += kCrlf;
+    appendBase64(out, part.content);
+  }
+  out += delimiter + kDashes + kCrlf;
+  Q_ASSERT(out.size() == fullSize);
 }
 
 QByteArray domainOf(const QString& address) {
@@ -219,10 +273,11 @@
   for (const auto& [name, value] : mail.extraHeaders)
     out += header(name, value);
   out += kCrlf;
-  out += "--" + boundary + kCrlf + textPart(mail.body);
+  // The text comes first, so that a reader shows it above the attachments.
+  QList<BodyPart> parts{textPart(mail.body)};
   for (const MailAttachment& attachment : mail.attachments)
-    out += "--" + boundary + kCrlf + attachmentPart(attachment);
-  out += "--" + boundary + "--" + kCrlf;
+    parts.append(attachmentPart(attachment));
+  appendMultipart(out, boundary, parts);
   return out;
 }
 
